The real-time safety test for the limiter's JACK callback exercises only part of what that callback runs in normal use. The client is always started in its default mode, so true-peak limiting is never checked for heap or lock calls. The main window can also change the threshold and the release time while audio flows, but during the test only the input gain moves. Please cover both modes, with the threshold and release moving during playback as well as staying still. Keep the present default-mode case with its checks, and make the output show which setup was running.

The test exists to show that the process callback makes no heap call and no lock, wait or wake-up call. A clean count only says something about the code that ran while counting was on. The first question is therefore which parts of the limiter the present run reaches.

The client is built as `Jclient jc(name.c_str(), jackd->name().c_str(), channels)`, without the fourth constructor argument. That argument defaults to `JclientSettings()`, whose `true_peak` is false. The mode is fixed for the whole run, so nothing later in the test can switch it. True-peak mode brings in an interpolator with per-channel history buffers, and that code is never under the probe here.

The second gap is in `Hand`, which stands for the main window. It has `move()` for the input gain and `read_meter()` for the meter, and its loop calls nothing else. `set_limit_db()` is called once, before counting starts, and `set_recovery()` is not called in this setup at all. Both are declared safe to call from another thread while `run()` is active, and the window uses them that way, so the callback should be counted while they are being called.

I want the mode to come in through `JclientSettings`, because that is how the program itself selects it. Calling `setup()` on the engine from the test would be wrong, since `setup()` must never run beside the audio thread. Passing a settings object to the constructor also means the first period already runs in the mode under test.

For the moving settings I extend `Hand` and leave the gain sequence alone. A flag given to its constructor says whether it also touches the limiter. With the flag off, it does what it does today, so the existing case remains a plain baseline. If that case passes and the one with moving settings fails, the settings are the likely cause.

The loop in `play()` acts on the gain when `i % 3 == 0` and is otherwise free to read the meter. For `i` = 0, 1, 2, 3 the present loop sets 6 dB, does nothing, does nothing, then sets -10 dB. With the limiter included, the same four passes set the gain to 6 dB, the threshold to -8 dB, the release to 0.3 s, and the gain to -10 dB. Using the two idle passes keeps the rhythm of gain changes as it is, and the meter is still read on every pass.

The threshold values have to suit the checks that already stand. The recorded peak must exceed 0.1 in every channel, and the lowest gain seen must fall below 0.25. The lowest threshold I use is -8 dB, about 0.40 in linear terms, which leaves good room above 0.1. The highest is -1 dB, about 0.89. White noise raised by 24 dB peaks near 15.8, so even at -1 dB the limiter has to pull its gain down to roughly 0.06.

The release values run from 0.002 s to 0.3 s. A much longer release could hold the gain low after the 24 dB step and leave a channel quiet for a large part of a take. With 0.3 s the gain should recover well within the six seconds of audio in the freewheel take. The table lengths are seven gains, four thresholds and five releases, with no common factor between any two, so the combinations keep shifting and the same pairs do not simply repeat.

The test body needs several callers now. I turn it into a static member of the fixture, `limits_cleanly()`, which takes the start settings and the flag and keeps the loop over 1 and 16 channels. The alternative is more nesting inside the one existing test, but then a failure in true-peak mode would carry the same test name as one in the default mode. Separate tests can also be filtered and run alone, which helps because each run plays three seconds of audio in real time for each channel count.

The existing test name stays and calls the shared body with default settings and the flag off. A second test sets `true_peak` and leaves the threshold and release still. A third moves both settings and goes through the two modes. I want the moving case in true-peak mode too, because the interpolator's `peak()` takes a `needed` value below which it may spare work, and that value probably depends on the threshold.

A mode that is silently ignored would make the new runs pass for no good reason. The engine exposes `true_peak` as a field open for inspection, documented as 1 in true-peak mode. I compare it with the requested setting right after construction, when the client is already running. That check also holds for the default runs, where both sides are false.

The moves need evidence as well. The test already requires at least 20 gain changes over its two takes. In any take, the passes with remainder 1 or 2 are each at most one fewer than those with remainder 0. Twenty gain changes over two takes therefore guarantee at least 18 threshold and 18 release changes. A bound of 18 adds no new dependence on machine speed, whereas a bound of 20 could fail in a run that the gain check accepts.

A fatal assertion inside `limits_cleanly()` returns only from that function. In the first two tests nothing follows, so that is enough. The third test would go on to the other mode after a server or connection problem, so it checks `HasFatalFailure()` before continuing. Ordinary expectation failures do not stop it, and it is useful to see whether both modes fail.

Today the trace names only the channel count, and the lines printed for each stretch do not say even that. I build one description from the channel count, the mode and whether the limiter's settings move. It serves as the failure trace and is printed once ahead of the counts. This leaves `expect_clean()` and its messages alone. The cost of the whole change is run time: four passes through the shared body instead of one, which seems reasonable for code whose faults would be heard as dropouts.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The vomra-tarn developers
 
 // The limiter client's JACK process callback, run by a real server with
-// audio flowing through it, the input gain moving and the meter being read
-// from another thread, allocates nothing and takes no lock: every
+// audio flowing through it, allocates nothing and takes no lock. It is run
+// in both of the limiter's modes, with the input gain, the threshold and the
+// release time moving and the meter being read from another thread: every
 // allocator, lock, wait and wake-up entry point of the process is counted
 // while the callback runs (rt_probe).
 
@@ -54,14 +55,32 @@
 }
 
 // What the main window does to the client while audio runs: input-gain
-// changes (each one a ramp) and meter takes, from this thread.
+// changes (each one a ramp), meter takes and, if asked for, changes of the
+// limiter's threshold and release time, from this thread.
 struct Hand
 {
-    explicit Hand(Jclient &c) : jc(c) {}
+    Hand(Jclient &c, bool limiter_too) : jc(c), moves_limiter(limiter_too) {}
+    // The three tables have lengths without a common factor, so that the
+    // settings meet in ever new combinations.
     void move()
     {
         static const float gains_db[] = {6.0f, -10.0f, 12.0f, 0.0f, 3.0f, -4.0f, 24.0f};
         jc.set_gain_db(gains_db[moves++ % (sizeof gains_db / sizeof gains_db[0])]);
+    }
+    // All well above the level that the recording must reach, and low
+    // enough that the highest input gain is limited hard.
+    void move_threshold()
+    {
+        static const float limits_db[] = {-8.0f, -1.0f, -6.0f, -3.0f};
+        jc.limiter()->set_limit_db(
+            limits_db[threshold_moves++ % (sizeof limits_db / sizeof limits_db[0])]);
+    }
+    // Short enough that the gain recovers many times within a take.
+    void move_release()
+    {
+        static const float releases_s[] = {0.3f, 0.002f, 0.05f, 0.01f, 0.1f};
+        jc.limiter()->set_recovery(
+            releases_s[release_moves++ % (sizeof releases_s / sizeof releases_s[0])]);
     }
     void read_meter()
     {
@@ -83,7 +102,11 @@
         go.store(true, std::memory_order_release);
         double end = vt::now_ms() + 60000;
         for (int i = 0; !recorder.wait_done(0) && vt::now_ms() < end; i++) {
+            // One setting a step: the gain moves as often with the
+            // limiter's settings moving as without.
             if (i % 3 == 0) move();
+            if (moves_limiter && i % 3 == 1) move_threshold();
+            if (moves_limiter && i % 3 == 2) move_release();
             read_meter();
             sleep_ms(step_ms);
         }
@@ -94,7 +117,10 @@
     }
 
     Jclient &jc;
-    int moves = 0;
+    const bool moves_limiter;
+    int moves = 0;  // of the input gain
+    int threshold_moves = 0;
+    int release_moves = 0;
     float peak_seen = 0.0f;
     float gmin_seen = 1.0f;
 };
@@ -127,19 +153,33 @@
                c.periods, c.frames, c.heap, c.sync);
     }
 
+    // Runs a client started with these settings, with 1 and with 16
+    // channels, in real time and in freewheel, and checks that its callback
+    // stays clean while the input gain moves and the meter is read; with
+    // moves_limiter the threshold and the release time move as well.
+    static void limits_cleanly(const JclientSettings &start, bool moves_limiter);
+
     static vt::Jackd *jackd;
 };
 vt::Jackd *ProcessCallback::jackd = nullptr;
 
-TEST_F(ProcessCallback, NeitherAllocatesNorLocksWhileItLimits)
+void ProcessCallback::limits_cleanly(const JclientSettings &start, bool moves_limiter)
 {
     const size_t realtime_frames = 3 * RATE, freewheel_frames = 6 * RATE;
     for (int channels : {1, 16}) {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::string setup = std::to_string(channels) + " channels, " +
+                            (start.true_peak ? "true-peak" : "sample-peak") + " mode, " +
+                            (moves_limiter ? "threshold and release moving"
+                                           : "threshold and release still");
+        SCOPED_TRACE(setup);
+        printf("[ rt ] %s\n", setup.c_str());
         std::string name = "rt" + vt::unique_tag();
         rtprobe::wrap_registrations(true);
-        Jclient jc(name.c_str(), jackd->name().c_str(), channels);
+        Jclient jc(name.c_str(), jackd->name().c_str(), channels, start);
         rtprobe::wrap_registrations(false);
+        // A mode that was asked for but not set would be counted clean
+        // without having run.
+        EXPECT_EQ(jc.limiter()->true_peak != 0, start.true_peak);
         jc.limiter()->set_limit_db(THRESHOLD_DB);
         // A player before the client and a recorder after it: no cycle in
         // the graph, so the recorder runs after the client in each period.
@@ -150,7 +190,7 @@
             ASSERT_TRUE(player.connect(player.name() + ":play_" + n, name + ":in_" + n));
             ASSERT_TRUE(recorder.connect(name + ":out_" + n, recorder.name() + ":rec_" + n));
         }
-        Hand hand(jc);
+        Hand hand(jc, moves_limiter);
 
         // Processing has started: the constructor returned.
         rtprobe::reset();
@@ -182,6 +222,39 @@
         EXPECT_GT(hand.peak_seen, 2.0f);
         EXPECT_LT(hand.gmin_seen, 0.25f);
         EXPECT_GE(hand.moves, 20);
+        // In each of the two takes these come at most one short of the
+        // gain's moves.
+        if (moves_limiter) {
+            EXPECT_GE(hand.threshold_moves, 18);
+            EXPECT_GE(hand.release_moves, 18);
+        }
+    }
+}
+
+TEST_F(ProcessCallback, NeitherAllocatesNorLocksWhileItLimits)
+{
+    limits_cleanly(JclientSettings(), false);
+}
+
+// The true-peak detector keeps a history of every channel and moves it
+// within its buffers as audio passes: all of that happens in the callback.
+TEST_F(ProcessCallback, NeitherAllocatesNorLocksInTruePeakMode)
+{
+    JclientSettings start;
+    start.true_peak = true;
+    limits_cleanly(start, false);
+}
+
+// The main window sets the threshold and the release time while the
+// callback runs; the callback must take them over without a lock.
+TEST_F(ProcessCallback, NeitherAllocatesNorLocksWhileThresholdAndReleaseMove)
+{
+    for (bool true_peak : {false, true}) {
+        JclientSettings start;
+        start.true_peak = true_peak;
+        limits_cleanly(start, true);
+        // A client or server that failed here would fail the next mode too.
+        if (HasFatalFailure()) return;
     }
 }
 
